The table of cases in WhatCountsAsACopyOfAnEarlierFile checks each pair in one load order only. For example, the cut-short description always comes from the later file, and so does the masked account number. Users load overlapping statements in whatever order they like, so a rule that works in one direction only would book transactions twice and still pass these tests. Please have the table's pairs checked whichever file comes first. Also cover masked or missing account numbers together with ids, and show that the order of three overlapping files does not change how many transactions stay.

The table loop calls Find(c.rows) once per case and compares the answer with c.copyOf. The rows are written with file 0 first and file 1 second, so each case tests one direction of the comparison: the row written first is the earlier transaction, and the row written second is the candidate copy.

That matters because several of the rules are about two sides that differ. In the case for a cut-short description, file 0 holds the whole text and file 1 the shortened one. In the masked account case, file 0 holds 4111-1111-1111-1234 and file 1 holds XXXXXXXXXXXX1234. In the case of a statement that names no account, file 0 has the empty number. Nothing in the loop asks what happens when these sides change places.

The contract of FindEarlierCopies, as its header states it, has no preferred side. A description that the other begins with counts as the same, neither side may name a differing account number, and ids decide when both sides carry one. All of these conditions read the same after the two transactions are exchanged. For a pair, the expected answer is therefore the same list in both orders: {-1, 0} when they match and {-1, -1} when they do not.

The cut-short case shows what the present loop lets through. Suppose the comparison only asked whether the earlier description starts with the later one. The whole text from file 0 does start with the shortened text from file 1, so Find gives {-1, 0} and the case passes. With the files exchanged, the shortened text is the earlier one and does not start with the whole text. Such a comparison would then give {-1, -1}, and the second check would fail against the expected {-1, 0}.

I could write each pair a second time by hand with its rows exchanged. That would double the table, and a case added later would be covered in one direction only unless its author remembered the twin. Deriving the second order from the rows already in the table avoids both problems, and the same copyOf serves both runs.

So I add a small function, Swapped, next to kDay. It copies the rows in reverse and then gives each position the file number that stood there before. The renumbering is necessary because fileOf must be ascending: a plain reversal would pass 1 and then 0, which breaks the precondition. For the masked account case, the swapped rows are XXXXXXXXXXXX1234 in file 0 and 4111-1111-1111-1234 in file 1, and the answer should again be {-1, 0}.

Reusing copyOf is only sound for a pair. With more rows, the indexes would point to other transactions after the reversal. I put an ASSERT_EQ on the row count at the top of the loop body, so a longer case added by mistake stops with its own name in the message instead of producing a puzzling mismatch. The message for the swapped run also says that the files are in the other order, because c.what alone would not tell which of the two runs failed.

The loop empties TAccountRegistry after each case, since Find creates new accounts for its rows. I keep that habit for the extra run and call DestroyAll between the two orders as well, so the swapped run starts from an empty registry. The comment above the loop has to say this too, because it currently speaks of cases only.

Once both orders are run, a few more pairs are worth having. The first has a name alone on one side and a longer name with a memo on the other: GREENLEAF MARKET against GREENLEAF MARKET 221 with GROCERIES. Compared on letters and digits, the shorter description is a prefix of the joined one, so the pair should match. The second has an id on one side only and two unrelated descriptions. Content decides there, so the id must not produce a match in either order.

The account cases have a similar gap around ids. The masked case next to them has no ids, and the case with different account numbers uses two full numbers. I add a masked number with other last digits, XXXXXXXXXXXX9876 against 4111-1111-1111-1234, which must not match even though both ids are A1. I also add equal ids with a masked number that agrees, and equal ids where one statement names no account. Both of those must match, because the account rule applies whether ids or content decide.

Pairs cannot show what happens to repeats, so order over more than two files gets a test of its own. It builds identical coffees from a list of counts, one count per file. With counts {3, 2}, rows 0 to 2 are the first file's and stay, and the second file's two rows repeat rows 0 and 1, which gives {-1, -1, -1, 0, 1}. With {4, 3, 2}, both later files take their copies from the first four rows, because each earlier transaction can be repeated once by each later file.

The same test then goes through all permutations of 2, 3 and 4 and counts the entries that are -1. Each later file can only add the coffees it has beyond those already kept, so the number that stays is the largest count, 4, in every order. I compare the number rather than the full list here, because the positions do change with the order while the number booked must not. std::next_permutation and std::count need the algorithm header, and the permutation loop has to start from the sorted list to visit all six orders.

A second new test does the same for ids, with X in all three files and Y in two of them. In the order X, then X and Y, then Y and X, the answer is {-1, 0, -1, 2, 0}: the last X goes back to row 0 and not to the copy in row 1. With the files in reverse order it is {-1, -1, 1, 0, 1}. Two transactions stay in both orders, and the lists also pin that a copy refers to the original and not to another copy.

I leave out two points on purpose. I add no case where both descriptions are empty, since the stated rules do not settle it clearly. I also do not pin which candidate wins when one row could match one transaction by id and another by content. The expectations I do add follow from the contract and from the cases already in the table, so the existing implementation should probably satisfy them without any change outside the tests.

@@ -5,10 +5,12 @@
  * own, so rows share an account only through equal account numbers. Accounts and transactions
  * belong to TAccountRegistry, which is emptied after each case and in TearDown. The cases show
  * that ids decide when both sides have one, that content decides otherwise, and that a transaction
- * is only ever compared with other files.
+ * is only ever compared with other files. None of this depends on which file is loaded first, so
+ * the pairs are checked in both file orders, and repeats over three files in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,15 @@
 };
 
 const double kDay = 45352;  // 2 March 2024
+
+// The rows in reverse order under the file numbers of the original order, which therefore stay
+// ascending. For a pair from two files this is the same pair with the files loaded the other way
+// round, and its copyOf is the same: the second row repeats the first, or it does not.
+std::vector<TRow> Swapped(const std::vector<TRow>& rows) {
+  std::vector<TRow> swapped(rows.rbegin(), rows.rend());
+  for (size_t i = 0; i < rows.size(); ++i) swapped[i].file = rows[i].file;
+  return swapped;
+}
 
 class FileOverlapTest : public ::testing::Test {
  protected:
@@ -68,7 +79,8 @@
 // The cases show that the time of day is ignored (kDay + 0.54 against kDay still matches), but a
 // whole day, a cent or the sign is not. They also show that case, "#" and blanks do not keep a
 // description from matching, that a date of 0 matches nothing, and that different account numbers
-// prevent a match even when the ids are equal.
+// prevent a match even when the ids are equal. Every pair is checked in both file orders, as no
+// rule favours the file loaded first.
 TEST_F(FileOverlapTest, WhatCountsAsACopyOfAnEarlierFile) {
   const TCase cases[] = {
       {"equal ids, whatever else differs (a pending row posted later)",
@@ -90,6 +102,13 @@
        {{0, "", kDay, -30, "AMAZON MKTPLACE PMTS AMZN.COM/BILL WA", "", ""},
         {1, "", kDay, -30, "AMAZON MKTPLACE PMTS AMZN.COM/BI", "", ""}},
        {-1, 0}},
+      {"a name alone matches the name and memo it begins",
+       {{0, "", kDay, -12, "GREENLEAF MARKET", "", ""},
+        {1, "", kDay, -12, "GREENLEAF MARKET 221", "GROCERIES", ""}},
+       {-1, 0}},
+      {"an id on one side only does not excuse another description",
+       {{0, "", kDay, -30, "COFFEE", "", ""}, {1, "", kDay, -30, "BOOKSHOP", "", "A1"}},
+       {-1, -1}},
       {"another description",
        {{0, "", kDay, -30, "AMAZON", "", ""}, {1, "", kDay, -30, "BOOKSHOP", "", ""}},
        {-1, -1}},
@@ -109,6 +128,17 @@
        {{0, "4111-1111-1111-1234", kDay, -30, "SHOP", "", ""},
         {1, "XXXXXXXXXXXX1234", kDay, -30, "SHOP", "", ""}},
        {-1, 0}},
+      {"a masked account number with other last digits, even with equal ids",
+       {{0, "4111-1111-1111-1234", kDay, -30, "SHOP", "", "A1"},
+        {1, "XXXXXXXXXXXX9876", kDay, -30, "SHOP", "", "A1"}},
+       {-1, -1}},
+      {"equal ids under a masked account number",
+       {{0, "4111-1111-1111-1234", kDay, -30, "SHOP", "", "A1"},
+        {1, "XXXXXXXXXXXX1234", kDay, -30, "SHOP", "", "A1"}},
+       {-1, 0}},
+      {"equal ids where one statement names no account",
+       {{0, "", kDay, -30, "SHOP", "", "A1"}, {1, "12345678", kDay, -30, "SHOP", "", "A1"}},
+       {-1, 0}},
       {"different account numbers",
        {{0, "12345678", kDay, -30, "SHOP", "", "A1"}, {1, "87654321", kDay, -30, "SHOP", "", "A1"}},
        {-1, -1}},
@@ -116,10 +146,14 @@
        {{0, "", kDay, -30, "SHOP", "", ""}, {1, "12345678", kDay, -30, "SHOP", "", ""}},
        {-1, 0}},
   };
-  // Each case builds its own accounts, so the registry is emptied after every case rather than
-  // only once at the end of the test.
+  // Each case builds its own accounts, once per file order, so the registry is emptied after
+  // every run rather than only once at the end of the test.
   for (const TCase& c : cases) {
+    // Only for a pair does copyOf hold in both orders.
+    ASSERT_EQ(c.rows.size(), 2u) << c.what;
     EXPECT_EQ(Find(c.rows), c.copyOf) << c.what;
+    TAccountRegistry::DestroyAll();
+    EXPECT_EQ(Find(Swapped(c.rows)), c.copyOf) << c.what << " (files in the other order)";
     TAccountRegistry::DestroyAll();
   }
 }
@@ -145,6 +179,41 @@
             QList<qsizetype>({-1, -1}));
 }
 
+// Identical coffees over several files: which rows are copies depends on the file order, but as
+// many stay as the fullest file holds, wherever that file comes.
+TEST_F(FileOverlapTest, FileOrderDoesNotChangeHowManyStay) {
+  // Builds as many coffees for each file as counts says, the first count being file 0's.
+  const auto coffees = [](const std::vector<size_t>& counts) {
+    std::vector<TRow> rows;
+    int file = 0;
+    for (size_t count : counts) {
+      rows.insert(rows.end(), count, TRow{file, "", kDay, -4.5, "COFFEE", "", ""});
+      ++file;
+    }
+    return rows;
+  };
+  // The fullest file first: the later files hold nothing of their own.
+  EXPECT_EQ(Find(coffees({3, 2})), QList<qsizetype>({-1, -1, -1, 0, 1}));
+  EXPECT_EQ(Find(coffees({4, 3, 2})), QList<qsizetype>({-1, -1, -1, -1, 0, 1, 2, 0, 1}));
+
+  std::vector<size_t> counts{2, 3, 4};  // sorted, so that next_permutation visits every order
+  do {
+    TAccountRegistry::DestroyAll();
+    const QList<qsizetype> copyOf = Find(coffees(counts));
+    EXPECT_EQ(std::count(copyOf.begin(), copyOf.end(), qsizetype(-1)), 4)
+        << "files of " << counts[0] << ", " << counts[1] << " and " << counts[2];
+  } while (std::next_permutation(counts.begin(), counts.end()));
+}
+
+// The same with ids: X is in all three files and Y in two. One of each stays in either order, and
+// a copy names the transaction that stays, not another copy.
+TEST_F(FileOverlapTest, IdsAcrossThreeFilesInEitherOrder) {
+  const auto x = [](int file) { return TRow{file, "", kDay, -1, "A", "", "X"}; };
+  const auto y = [](int file) { return TRow{file, "", kDay, -2, "B", "", "Y"}; };
+  EXPECT_EQ(Find({x(0), x(1), y(1), y(2), x(2)}), QList<qsizetype>({-1, 0, -1, 2, 0}));
+  EXPECT_EQ(Find({y(0), x(0), x(1), y(1), x(2)}), QList<qsizetype>({-1, -1, 1, 0, 1}));
+}
+
 // Empty input gives an empty answer, and rows that all come from one file have nothing earlier to
 // repeat.
 TEST_F(FileOverlapTest, NothingToCompare) {
